When a mesh is refused for how its facets share points, the text names the broken rule but gives no measured figures. The per-point message repeats only the fixed limit, and the joining-work message contains no number, so a user cannot tell a near miss from a hopeless file, or one crowded point from trouble spread over the mesh. Extend both messages with the figures behind them: the triangles at the most crowded point, the mesh's triangle count and, for joining work, how far it exceeds the limit and that point's part in it. Keep today's wording as the beginning, and refuse the same meshes.

`Tally::refusal()` checks two bounds in order. If `m_nLargestShare` is above `MAXIMUM_FACETS_PER_POINT`, it returns a sentence that contains only that constant. Otherwise, if `m_nWork` is above `workBudget(m_nFacets)`, it returns a sentence with no number at all. The tally holds all three measured figures at that moment and drops them, although they are what a user needs in order to repair the model or to decide that repairing it is pointless.

The two texts also hide different kinds of trouble. A mesh can exceed the work budget because a few poles are very crowded, or because thousands of points are each moderately crowded. The first is mended at a few places in a modelling program, while the second usually means that the export itself went wrong. As the work is a sum of squares, the square of the largest share divided by the work says directly how much of the cost lies at the worst point, so no additional counting is needed.

I therefore build the figures inside `refusal()` from the members that are already there. The alternative is to collect more while counting, for example the number of points above some threshold, but that would need new members in `Tally` and work in each of the counting classes. The present figures already separate the cases I care about, and the decision whether to refuse does not move, because both comparisons stay as they are.

The current sentences stay word for word, and the figures follow after a colon. Whatever displays or matches the start of these messages keeps working, and the result is still a single line. A check that compares the whole text for equality would notice the longer ending, so the tests of the mesh reader still have to be looked at for that. An accepted mesh still gets an empty string, which matters because callers use `isEmpty()` on the result to decide whether to go on.

The unit needs care. The existing wording says facets, but for an OBJ face the tally counts the triangles of a fan: `addFace` adds `nCorners - 2` to the facet count. Take a file with one face of 10000 different corners. The first corner lies in all 9998 triangles, so the present text is "a point is shared by more than 8192 facets", which is puzzling for a file with a single face. The new text goes on with ": by 9998 of the mesh's 9998 triangles". The word triangles fits STL as well, so both formats can share one message.

For the work message I take a mesh of 20000 triangles whose corners fall on ten points, each shared by 6000 triangles. The work is ten times 6000 squared, which is 360000000, and the budget for 20000 facets is 212132034. No point exceeds 8192, so today the user reads only that joining would take too long. With the figures, the text continues by saying that the work is 1.7 times the most allowed for 20000 triangles, and that a point shared by 6000 of them makes 10 percent of it. That tells the user that the file is not far over the limit and that mending one point alone is not enough.

The raw work and budget would be poor figures to print, since a number like 360000000 means nothing to somebody holding a model file. A ratio does. Rounding it to the nearest tenth would let a mesh just beyond the budget read as 1.0 times the allowed work, which looks like a contradiction in a refusal. I round up instead, in integer arithmetic, so the smallest excess reads as 1.1. The divisor cannot be zero, because for small meshes the budget comes from the term that divides 3e10 by a square root, and for large ones from 24 per facet.

The percentage has the opposite problem at its low end. When the work is spread over very many points, the worst one may account for a fraction of a percent, and rounding down would print 0 percent for a point that plainly costs something. In that case the text says "less than 1" instead. From 1 upwards the value is rounded down, so it does not overstate the part of the worst point. Dividing by `m_nWork` is safe, since this branch is reached only when the work is greater than the budget.

Overflow is not a practical concern. Even a point shared by two million triangles gives a square of 4 * 10^12, and multiplying that by 100 stays far below what a `quint64` holds. The factor of ten on the work is just as harmless for mesh files of any size that the reader is likely to accept.

The quick STL count deserves a remark in the code. Its table slots can hold several points together, and a counter is a `quint16`, so its largest share is not necessarily the share of any real point. The STL check uses the quick tally only to see whether its refusal is empty, and takes the text from the exact tally, so users get true figures. From now on the text makes claims about a particular point, so a comment where the quick tally is filled should say that its figures decide whether to count exactly and are not meant to be shown.

A second remark belongs in the exact count, where a facet rejected by `stlFacetKeys` returns before `m_nFacets` grows. Such a facet has two corners at one point and the reader skips it. The triangle total in the message can therefore be smaller than the facet count that the file states. That is the right number to give, because the budget is computed from the same total, but without a comment somebody may take the difference for a counting error.

Tests should pin down the two examples above with their complete texts, which can be done on a `Tally` filled through `addFacets` and `addFigures`. I would add a tally whose work is one more than the budget and expect 1.1 times, one whose largest share is so small against the work that the text says less than 1 percent, and one exactly at both bounds that still gives an empty string. A tally that breaks both bounds should still report the crowded point, since the order of the two checks stays the same.

@@ -1,8 +1,8 @@
 /*
  * Counts how many facets share each point of an STL or OBJ mesh before its points are joined, and
- * turns the largest share and the estimated joining work into a refusal text, empty when within
- * limits. STL points are counted in a table of counters sized by the file, or exactly from sorted
- * keys; OBJ faces count as triangle fans.
+ * turns the largest share and the estimated joining work into a refusal text that gives the figures
+ * behind it, empty when within limits. STL points are counted in a table of counters sized by the
+ * file, or exactly from sorted keys; OBJ faces count as triangle fans.
  */
 #include "MeshPointShares.h"
 
@@ -11,6 +11,29 @@
 
 namespace MeshPointShares
 {
+namespace
+{
+// How many times the budget the work is, to one decimal. Rounded up, so that work just beyond the
+// budget reads as 1.1 times it and not as 1.0.
+QString timesText(quint64 nWork, quint64 nBudget)
+{
+    const quint64 nTenths = (10 * nWork + nBudget - 1) / nBudget;
+    return QString("%1.%2").arg(nTenths / 10).arg(nTenths % 10);
+}
+
+// The part of the work that a point shared by nShare facets makes, in whole percent. Rounded
+// down, but a part too small for one percent is not called none.
+QString percentText(quint64 nShare, quint64 nWork)
+{
+    const quint64 nPercent = 100 * nShare * nShare / nWork;
+    if (nPercent == 0)
+    {
+        return QString("less than 1");
+    }
+    return QString::number(nPercent);
+}
+} // namespace
+
 quint64 workBudget(quint64 nFacets)
 {
     // The budget is the larger of 24 per facet and a floor shrinking with the square root of the
@@ -24,11 +47,25 @@
 {
     if (m_nLargestShare > MAXIMUM_FACETS_PER_POINT)
     {
-        return QString("a point is shared by more than %1 facets").arg(MAXIMUM_FACETS_PER_POINT);
+        // The figures are in triangles: an OBJ face of many corners is one face in the file, but
+        // counts as all the triangles of its fan.
+        return QString("a point is shared by more than %1 facets: by %2 of the mesh's %3 triangles")
+            .arg(MAXIMUM_FACETS_PER_POINT)
+            .arg(m_nLargestShare)
+            .arg(m_nFacets);
     }
-    if (m_nWork > workBudget(m_nFacets))
+    const quint64 nBudget = workBudget(m_nFacets);
+    if (m_nWork > nBudget)
     {
-        return QString("its points are shared by so many facets that joining them would take too long");
+        // The part of the most crowded point tells a few poles from a mesh whose points are
+        // crowded all over.
+        return QString("its points are shared by so many facets that joining them would take too long: "
+                       "the work is %1 times the most allowed for %2 triangles, "
+                       "and a point shared by %3 of them makes %4 percent of it")
+            .arg(timesText(m_nWork, nBudget))
+            .arg(m_nFacets)
+            .arg(m_nLargestShare)
+            .arg(percentText(m_nLargestShare, m_nWork));
     }
     return QString();
 }
@@ -55,6 +92,9 @@
         // thinly shared ones.
         nWork += quint64(nCount) * nCount;
     }
+    // A counter may hold several points together and stops at its largest value, so these figures
+    // only decide whether to count exactly: the refusal shown to the user, which names them, is
+    // to come from the exact tally.
     tally.addFigures(nLargest, nWork);
     return tally;
 }
@@ -66,6 +106,8 @@
     {
         return;
     }
+    // Facets with two corners at one point are not counted, so the refusal may name fewer
+    // triangles than the file has facets.
     ++m_nFacets;
     m_vKeys.insert(m_vKeys.end(), keys, keys + 3);
 }
@@ -105,7 +147,8 @@
         return;
     }
     // A fan from the first corner: the second and the last corner are in one
-    // triangle of it, the others in two.
+    // triangle of it, the others in two. The refusal names these triangles,
+    // not the faces of the file.
     m_tally.addFacets(nCorners - 2);
     for (std::size_t i = 0; i < nCorners; ++i)
     {
